The sharing command accepts `--media`, `--status` and `--device` only while `add` creates a connection. Afterwards only `connect` and `disconnect` touch the status, so giving an existing connection the status `media-disconnected` means removing it and adding it again, which costs its sharing.

Please add `set CONN [--media KIND] [--status STATE] [--device TEXT]`, which changes just the fields given and leaves the rest of the connection alone. It should need at least one option, refuse `--guid`, and report bad options as usage errors without changing anything. The usage text should describe it, and `add` should behave as it does now.

The usage text shows the gap. `add` takes `--media`, `--status`, `--guid` and `--device`, while an existing connection has only `remove`, `rename`, `connect`, `disconnect` and `share`. The media kind and the device text are therefore fixed at creation, and the status can move only between the two states that `connect` and `disconnect` name. Someone who simulates a cable being pulled on a running machine needs `media-disconnected` on a connection that is already there.

The workaround is to remove the connection and add it again with the same `--guid`. The usage text says that `remove` takes the sharing along, and the dispatch code notes that faults tied to the connection go as well. `SharingState` keeps its connections in enumeration order, so a connection added again probably also ends up in a different position. That is too much disturbance for a change of one field, because a program watching the simulated machine sees a different event from the intended one.

The cause is in `Add`. Its option loop is the only place that understands these options, and it writes each value straight into `added`, a fresh `SimConnection`. That suits a new connection, where a missing option simply leaves the default. It does not suit an existing one, because after the loop nothing records which fields the user mentioned and which merely hold a default.

So I want the parsing separated from the assignment. A small struct, `ConnectionOptions`, holds one `std::optional` for the media, the status, the GUID and the device text. `ReadOptions` fills it from the words after the name, and `ApplyOptions` copies into a connection whatever was given. `value_or` with the field's own current value expresses that directly: an empty option assigns the field to itself.

A smaller alternative is to let the loop write into any `SimConnection` and to run it for `set` inside the transaction, on the stored connection. I decide against it. A misspelt option would then be reported only after the state file had been locked and read, and a mistake in the second option would leave the first already written to the in-memory state. Reading all the options before the store is touched keeps usage errors independent of the machine's state, which is also how `add` treats them.

I also consider copying the loop into a second function. The two copies would have to agree on option names, value names and messages, and they would drift apart as soon as a new option appeared. With one reader, `add` and `set` give the same text for the same mistake.

`add` must keep its behaviour, so the reader keeps the loop's order of checks. Pairs start at `args[2]`, a missing value is noticed before the option's name is examined, and a repeated option keeps its last value. In `Add`, `RandomGuid()` still supplies the GUID first, and `ApplyOptions` replaces it only when `--guid` was given. For example, `add lab --media tunnel` still yields a connection with media `NCM_TUNNEL`, the default status `NCS_CONNECTED` and the device name "Simulated Network Adapter". Likewise, `add lab --media` still complains that "--media needs a value".

For `set`, I take a connection `lab` with media `NCM_TUNNEL` and status `NCS_CONNECTED`, shared as public. Today the dispatch has no branch for `set`, so the command is presumably refused as unknown and `lab` stays as it was. With the new command, `set lab --status media-disconnected` gives `options.status` the value `NCS_MEDIA_DISCONNECTED` and leaves the other three options empty. `lab` then has the new status, while its media is still `NCM_TUNNEL` and its sharing is still public, since `ApplyOptions` never touches the sharing or the name.

The GUID needs a decision, because the shared reader understands `--guid`. A `SimFault` refers to its connection by GUID, so changing the GUID would silently detach the faults armed for that connection, and it could also collide with another connection. The GUID is the connection's identity, so `set` refuses the option with the message "set cannot change a GUID". That tells the user more than claiming the option is unknown, since `add` accepts it. A malformed GUID still gets the reader's own message first, which is harmless.

A `set` without any option would rewrite the state and report success for doing nothing, which most likely hides a typing mistake. I therefore require at least four words: the command, the connection, an option and its value. `set lab --media` has three words and gets "set needs a connection and an option with its value". `set lab --media lan --status` has five, passes that check, and is stopped by the reader with "--status needs a value".

Finding the connection should go through `OnConnection`, as the other commands on an existing connection do, so that a name or a GUID works and an unknown connection is reported in the same way. `OnConnection` expects an exact word count, but the number of words for `set` varies. By the time `Set` calls it, the words have already been checked, so passing `args.size()` is correct. A short comment should explain this, because the argument looks odd otherwise. Adding a minimum-count mode to `OnConnection` would be more machinery than a single caller justifies.

Little else has to change. The usage text gains an entry for `set` next to `connect`, and the dispatch gains a branch beside `add`. The file now declares `std::optional` members itself, so I include `<optional>` directly instead of relying on another header to bring it in. `connect` and `disconnect` stay as short forms. `RunSharingCommand` keeps its signature, so both programs that forward their arguments to it get the new command without any work of their own.

Tests should pin down that `set` alters only the named fields. A good case shares a connection, arms a fault on it, sets its status to `media-disconnected`, and then checks that the sharing, the fault and the position in the list are unchanged. Another case should give two options at once, and a third should address the connection by GUID instead of by name.

The refusals deserve tests too. `set lab`, `set lab --guid` with a valid GUID, and `set lab --status connected --media nonsense` should each return 2 and leave the state as it was. The last one matters most, because its first option is valid and must not take effect when the second is refused. An unknown connection with valid options should return 1, in line with the result codes documented for `RunSharingCommand`. The existing cases for `add` should pass as they stand, which guards the move of its option loop.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace pondwick::sim {
@@ -23,6 +24,8 @@
     "  remove CONN                           the connection goes, with its sharing\n"
     "  rename CONN NEWNAME\n"
     "  connect CONN | disconnect CONN\n"
+    "  set CONN [--media KIND] [--status STATE] [--device TEXT]\n"
+    "                                        changes what is given, at least one; the rest stays\n"
     "  share CONN public|private|off         one connection per side: a side another holds is refused\n"
     "  fail CALL[@CONN] CODE [once|always]   the call gives CODE (a result code, 0x... or decimal; a Win32\n"
     "                                        error for LoadLibraryW and GetProcAddress); once by default\n"
@@ -77,6 +80,57 @@
     }
     *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// What the options of add and set ask for. An option that is not given stays empty.
+struct ConnectionOptions {
+    std::optional<NETCON_MEDIATYPE> media;
+    std::optional<NETCON_STATUS> status;
+    std::optional<GUID> guid;
+    std::optional<std::string> device;
+};
+
+// Reads the options, which come in pairs from args[2]; a repeated option keeps its last value.
+// Returns 0, or the usage status after printing what is wrong.
+int ReadOptions(const std::vector<std::string>& args, std::ostream& err, ConnectionOptions* options) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) {
+            return Usage(err, args[i] + " needs a value");
+        }
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--media") {
+            NETCON_MEDIATYPE media{};
+            if (!MediaFromName(value, &media)) {
+                return Usage(err, "unknown media kind '" + value + "'");
+            }
+            options->media = media;
+        } else if (option == "--status") {
+            NETCON_STATUS status{};
+            if (!StatusFromName(value, &status)) {
+                return Usage(err, "unknown status '" + value + "'");
+            }
+            options->status = status;
+        } else if (option == "--guid") {
+            options->guid = GuidFromString(value);
+            if (!options->guid) {
+                return Usage(err, "'" + value + "' is not a GUID");
+            }
+        } else if (option == "--device") {
+            options->device = value;
+        } else {
+            return Usage(err, "unknown option '" + option + "'");
+        }
+    }
+    return 0;
+}
+
+// Puts the given options into the connection; a field whose option is empty keeps its value.
+void ApplyOptions(const ConnectionOptions& options, SimConnection* c) {
+    c->media = options.media.value_or(c->media);
+    c->status = options.status.value_or(c->status);
+    c->guid = options.guid.value_or(c->guid);
+    c->deviceName = options.device.value_or(c->deviceName);
 }
 
 // Prints the unsigned bit pattern as eight hex digits, so -1 prints as 0xFFFFFFFF. The 16-byte
@@ -182,33 +236,11 @@
     added.deviceName = "Simulated Network Adapter";
     // A random GUID, unless --guid supplies one.
     added.guid = RandomGuid();
-    // Options come in pairs from args[2], and a repeated option keeps its last value.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            return Usage(err, args[i] + " needs a value");
-        }
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
-        if (option == "--media") {
-            if (!MediaFromName(value, &added.media)) {
-                return Usage(err, "unknown media kind '" + value + "'");
-            }
-        } else if (option == "--status") {
-            if (!StatusFromName(value, &added.status)) {
-                return Usage(err, "unknown status '" + value + "'");
-            }
-        } else if (option == "--guid") {
-            const std::optional<GUID> guid = GuidFromString(value);
-            if (!guid) {
-                return Usage(err, "'" + value + "' is not a GUID");
-            }
-            added.guid = *guid;
-        } else if (option == "--device") {
-            added.deviceName = value;
-        } else {
-            return Usage(err, "unknown option '" + option + "'");
-        }
-    }
+    ConnectionOptions options;
+    if (const int refused = ReadOptions(args, err, &options); refused != 0) {
+        return refused;
+    }
+    ApplyOptions(options, &added);
     int status = 0;
     return Apply(
         [&](SharingState& state) {
@@ -256,6 +288,26 @@
             return change(state, *c, status);
         },
         status, err);
+}
+
+// Changes the fields of an existing connection that the options name, and no others.
+int Set(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() < 4) {
+        return Usage(err, "set needs a connection and an option with its value");
+    }
+    ConnectionOptions options;
+    if (const int refused = ReadOptions(args, err, &options); refused != 0) {
+        return refused;
+    }
+    // Faults refer to a connection by its GUID, so a new GUID would detach them.
+    if (options.guid) {
+        return Usage(err, "set cannot change a GUID");
+    }
+    // The words are checked above, so whatever their number is, it is the right one here.
+    return OnConnection(args, args.size(), err, [&](SharingState&, SimConnection& c, int&) {
+        ApplyOptions(options, &c);
+        return true;
+    });
 }
 
 // Builds a fault from "fail CALL[@CONN] [CODE] [once|always]". It is once by default. A code is
@@ -350,6 +402,9 @@
     if (command == "add") {
         return Add(args, out, err);
     }
+    if (command == "set") {
+        return Set(args, err);
+    }
     if (command == "remove") {
         // Faults tied to the connection go first, while c still refers to it. Erasing the
         // connection from the vector leaves c dangling, so this order is required.
